When several hotspots are selected, the size and colour command changes only one of them, so recolouring a group means opening the dialog once per hotspot. If other markup happens to be first in the selection, neither that command nor the action command finds the hotspots selected after it.

Both commands should work on the first hotspot in the selection. After the colour dialog is accepted for a hotspot being edited, the user should be asked whether the other selected hotspots take the colour too, with No as the default. Their sizes must stay as they are, and the status line should say when some did not take it.

The limit sits in SelectedHotspot. It reads GetSelectedEntity(0) and returns that entity if it is a hotspot, otherwise null. The rest of the selection is never looked at. EditHotspotColor takes this one pointer, hands it to CHotspotColorDlg, and later applies the choice to it and draws it. A user who selects five hotspots and picks a new colour therefore gets one recoloured hotspot and four unchanged ones, and nothing says so.

The same lookup has a second effect. With a note at position 0 and a hotspot at position 1, SelectedHotspot returns null although a hotspot is selected. OnDefineHotspotAction then does nothing but set the focus, and the colour dialog opens without a hotspot. If I gave the colour to a group but kept this rule, the result would depend on which object the user happened to click first, so I want to settle both together.

I start with a helper, SelectedHotspots, that walks the whole selection and keeps the entities for which IsHotspotType holds, in selection order. SelectedHotspot becomes the front of that list, or null when the list is empty. A selection whose first entity is a hotspot gives the same answer as before, and so does one without any hotspot. Only a selection that has other markup before its first hotspot gives a different answer, and that is the case I want to change.

The obvious next step would be to apply the dialog's full choice to every hotspot in the list. I decide against it because the size boxes belong to the hotspot shown. ChoiceOf reads them as a diameter for a round hotspot and as width and height otherwise, so one set of boxes has no single meaning for a mixed group. Even among rectangles, a user who only wants another colour would probably not expect them all to be forced to the first one's size.

So the others get a choice that holds only the colour. ColorChoiceOf builds it, and ChoiceOf starts from it and fills in the sizes, so that m_nColorChoice is read in one place. The size members of a colour-only choice keep their defaults. ChoiceOf already relies on defaults in this way, because a round hotspot's choice leaves width and height untouched. I take it that ApplyHotspotChoice leaves the geometry alone when no size is fixed, and this is the one assumption I still have to check there.

There is also the opposite wish: several hotspots are selected, but the user opens the dialog just to correct the size of the first. Recolouring the whole group on OK would then be wrong. The lines around the call give me no reliable sign of whether the user touched the colour, and a comparison would fail someone whose first hotspot already has the colour that the others should get. The program has to ask.

A QMessageBox::question does that. It comes up only when at least one other hotspot is selected, so the ordinary case of a single hotspot sees no extra step. It names the number of other hotspots, says that their sizes stay, and has No as its default button, so that pressing Enter by habit leaves them alone. A check box in the dialog would be neater, but it belongs to CHotspotColorDlg, and this change can stay within the view's own handlers.

The question comes after the shown hotspot has taken its choice and been drawn. The list of hotspots is taken before the dialog opens and is a copy, so the loop does not depend on whether applying a choice disturbs the selection. The front of the list is the hotspot that the dialog shows, and the loop skips that entity.

I do not make the others depend on the result for the shown hotspot. ApplyHotspotChoice returns false when the hotspot did not take the choice, and probably an unusable size is one reason. The others receive no size, so such a refusal is no reason to deny them the colour. The call to ApplyEntityAttributesToPages keeps its condition and is still made for the shown hotspot alone. I see no need to repeat it for each of the others, whose attributes on other pages the dialog did not offer to change.

If some of the others refuse the colour, the user should learn of it, because such a hotspot may lie outside the window. I count the successful calls and, when the count falls short, show both numbers through the document's ShowStatusMessage. When all of them take the colour, the page itself shows the result and the status line is left alone.

Take a selection of a rectangular hotspot A, a round hotspot B and a note N, in that order, with a new colour chosen and OK pressed. Under the present lines, A takes the colour and B is not touched. Under the new lines, the list is A and B, others is 1, and the question speaks of the other selected hotspot. Yes gives B the colour and no diameter, while No leaves B as it is. N is in neither case part of the list.

Now take the order N, A, B. At present SelectedHotspot finds N, rejects its type and returns null, so the dialog is constructed with a null hotspot. With the new lookup the dialog is constructed with A, and B is again the one other hotspot. Commands 33952 and 33953 lead to EditHotspotColor and OnDefineHotspotAction, so both menu entries gain from this. The action command still serves one hotspot only, since a jump or other action is defined for a single target, and I say so in a comment there.

What I cannot settle from these handlers is undo. If ApplyHotspotChoice records its own undo step, a group of five probably takes five undo commands to revert. The document has BeginUndoGroup and EndUndoGroup, but I do not want to wrap calls that may open a group themselves without checking how the two nest. Each hotspot keeps the undo behaviour that a separate edit would give it.

A test should select two hotspots of different shapes, accept the dialog with a new colour and answer Yes, then check that both colours change and that the second one's bounds do not. The same set-up answered with No should leave the second hotspot untouched. A selection with a note first should open both dialogs on the first hotspot, and a single selected hotspot should raise no question at all.

@@ -1,5 +1,7 @@
 // The hotspot dialogs of the page view: colour and size, the action, and the jump and zoom window.
+#include <QMessageBox>
 #include <QPointer>
+#include <vector>
 
 #include "markup/HotspotActionDlg.h"
 #include "markup/HotspotColorDlg.h"
@@ -13,19 +15,40 @@
 namespace {
 
 // Lets the user change a hotspot's colour, size and action, and define the page it jumps to. The
-// colour dialog works on the selection's first entity, the action dialog on the hotspot it is
-// given; each can ask for the other, which then runs nested inside the first one's handler. The
-// jump and zoom window is modeless: the view holds its pointer from creation until the window
-// reports that it closed, and meanwhile hands it the pages offered as jump targets.
-CEntity* SelectedHotspot(CPageViewData* data) {
-    CEntity* e = data && data->GetSelectionCount() > 0 ? data->GetSelectedEntity(0) : nullptr;
-    return e && IsHotspotType(e->GetType()) ? e : nullptr;
+// colour dialog shows the selection's first hotspot and can pass its colour on to the other
+// selected hotspots; the action dialog works on the hotspot it is given. Each can ask for the
+// other, which then runs nested inside the first one's handler. The jump and zoom window is
+// modeless: the view holds its pointer from creation until the window reports that it closed, and
+// meanwhile hands it the pages offered as jump targets.
+
+// The hotspots of the selection, in its order; other markup selected with them is left out.
+std::vector<CEntity*> SelectedHotspots(const CPageViewData* data) {
+    std::vector<CEntity*> hotspots;
+    if (!data) return hotspots;
+    for (int i = 0; i < data->GetSelectionCount(); ++i) {
+        CEntity* e = data->GetSelectedEntity(i);
+        if (e && IsHotspotType(e->GetType())) hotspots.push_back(e);
+    }
+    return hotspots;
+}
+
+// The first hotspot of the selection, whatever was selected before it; null when there is none.
+CEntity* SelectedHotspot(const CPageViewData* data) {
+    const std::vector<CEntity*> hotspots = SelectedHotspots(data);
+    return hotspots.empty() ? nullptr : hotspots.front();
+}
+
+// The dialog's colour alone, for the hotspots it did not show: its size boxes describe the one
+// shown, so every size of this choice keeps its default.
+CTW2View1::HotspotChoice ColorChoiceOf(const CHotspotColorDlg& dlg) {
+    CTW2View1::HotspotChoice c;
+    c.color = dlg.m_nColorChoice;
+    return c;
 }
 
 // The dialog's boxes in the form the view applies: a round hotspot's one size is its diameter.
 CTW2View1::HotspotChoice ChoiceOf(const CHotspotColorDlg& dlg, bool round) {
-    CTW2View1::HotspotChoice c;
-    c.color = dlg.m_nColorChoice;
+    CTW2View1::HotspotChoice c = ColorChoiceOf(dlg);
     // One size box serves a round hotspot, so the width and height of the choice keep their
     // defaults here.
     if (round) {
@@ -38,6 +61,20 @@
         c.height = dlg.m_strSize2;
     }
     return c;
+}
+
+// Asks whether the other selected hotspots, count of them, take the dialog's colour too. The user
+// may have opened the dialog for the one hotspot's size only, so No is the default answer.
+bool AskColorOthers(QWidget* parent, int count) {
+    const QString question =
+        count == 1
+            ? QStringLiteral("Give the chosen color to the other selected hotspot too? Its size stays as it is.")
+            : QStringLiteral("Give the chosen color to the %1 other selected hotspots too? "
+                             "Their sizes stay as they are.")
+                  .arg(count);
+    return QMessageBox::question(parent, QStringLiteral("Hotspot Color"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -86,7 +123,9 @@
 void CTW2View1::EditHotspotColor() {
     CTW2Doc1* doc = GetDocument();
     CPageViewData* data = CurrentData();
-    CEntity* hotspot = SelectedHotspot(data);
+    // The dialog shows the first; the others may take its colour afterwards.
+    const std::vector<CEntity*> hotspots = SelectedHotspots(data);
+    CEntity* hotspot = hotspots.empty() ? nullptr : hotspots.front();
     if (!doc) return;
     const int tool = doc->GetCurrentTool();
     CHotspotColorDlg dlg(hotspot, this);
@@ -104,6 +143,22 @@
             dlg.m_nApplyTo > 0)
             doc->ApplyEntityAttributesToPages(hotspot, doc->GetCurrentPage(), dlg.m_nApplyTo);
         DrawEntity(hotspot, -1);
+        // The other selected hotspots get no size, so a choice refused above does not hold them
+        // back. Other pages follow the hotspot shown, not these.
+        const int others = static_cast<int>(hotspots.size()) - 1;
+        if (others > 0 && AskColorOthers(this, others)) {
+            const HotspotChoice colorOnly = ColorChoiceOf(dlg);
+            int taken = 0;
+            for (CEntity* other : hotspots) {
+                if (other == hotspot) continue;
+                if (ApplyHotspotChoice(other, colorOnly)) ++taken;
+                DrawEntity(other, -1);
+            }
+            // One that kept its colour may lie outside the window, where the user would miss it.
+            if (taken < others)
+                doc->ShowStatusMessage("%d of %d other selected hotspots took the color.", taken,
+                                       others);
+        }
     }
     update();
     if (dlg.m_bChangeAction) OnDefineHotspotAction();
@@ -125,6 +180,7 @@
 }
 
 void CTW2View1::OnDefineHotspotAction() {
+    // An action is defined for one hotspot at a time: the first, however many are selected.
     if (CEntity* hotspot = SelectedHotspot(CurrentData())) DefineHotspotAction(hotspot, true);
     setFocus();
 }
